When a status check in the LNStringTranslate tests fails, the report gives both statuses as bare decimal numbers such as 3489661296. Someone has to convert the number to hexadecimal and look it up before knowing what went wrong. The throw-all-errors check says even less: it accepts an LNException with any status, so a wrong status there goes unnoticed.

Please make each failed status check in these tests show the hexadecimal code and the message text of both the actual and the expected status. The throw-all-errors check should also confirm that the exception carries LNERR_TRANSLATE. The existing checks must stay as strict as they are.

The translation tests compare the result of LNStringTranslate with a named status through EXPECT_EQ or ASSERT_EQ. LNSTATUS is an unsigned 32-bit integer, so GoogleTest prints the actual value in decimal. The expected side appears in the report under its constant name, but the actual side is only a number, and the actual side is the one that explains the failure.

Take the call that translates "abcd" into 7 bytes and expects LNERR_BUFFER_TOO_SMALL, which is 0xD0000171. If it returned LNERR_TRANSLATE, 0xD0000170, the present check would report 3489661296 against 3489661297. These two numbers differ only in the last digit, and neither resembles the hexadecimal form in which the API defines its codes. With the new check the same failure reads as got 0xD0000170 and expected 0xD0000171, each followed by its message text in quotes. When the call returns the right status, the check passes silently, as it does now.

The API already has what I need for the text: LNGetErrorMessageText writes the message of a status into a buffer, cuts it if it is too long and terminates it with a NUL. I wrap it in a small DescribeStatus function that puts the code in front, formatted with eight hexadecimal digits. A 256-byte buffer is probably ample for any of these messages, and a longer one would merely be shortened. The code stays in the output next to the text, so a status without a specific message can still be identified.

For the comparison I use a function, StatusIs, that returns a testing::AssertionResult and is called inside EXPECT_TRUE or ASSERT_TRUE. The alternative of streaming DescribeStatus after every EXPECT_EQ would mean storing each result in a variable first, and it would be easy to forget at the next check. A dedicated macro would hide the assertion for little gain. With EXPECT_TRUE, GoogleTest still prints the whole expression, so the report shows which LNStringTranslate call failed and which constant was expected. The descriptions are built only on a mismatch, so a passing run does not depend on the message function.

The checks must not become weaker on the way. StatusIs succeeds only when the two values are equal, which is exactly what EXPECT_EQ demands. The checks that use ASSERT_EQ become ASSERT_TRUE, so the round-trip test and the NUL-unit test still stop before they look at output that a failed translation may not have written. The arguments of the calls and the expected statuses stay the same, and so do the checks on the guard bytes.

The throw-all-errors check has a real gap besides its poor output. EXPECT_THROW looks only at the exception type, so an LNException carrying LNERR_BUFFER_TOO_SMALL for the broken UTF-8 text would pass today. The API promises that the exception carries the same status that the call would otherwise return, and the same input with the same buffer is already expected to return LNERR_TRANSLATE earlier in the test. So I can require that status from GetStatus() without assuming anything new.

I keep EXPECT_THROW around that call and put a try block inside it. The handler checks the status with StatusIs and then rethrows, so EXPECT_THROW still verifies that an LNException was thrown at all. A plain try and catch in the test body would need its own failure for the case where nothing is thrown. It would also let an exception of another type leave the test before LNSetThrowAllErrorsGlobal(FALSE) runs, and the process-wide setting would then stay on for later tests. EXPECT_THROW catches such an exception and reports it, so the reset still happens.

The helpers go into the anonymous namespace, since only these tests use them, and they need cstdio for std::snprintf and string for std::string. I do not pin the wording of any message: the tests are about which status comes back, and a reworded text should not break them. What they newly pin down is the status inside the exception, and that is behaviour a caller relying on throw-all-errors would depend on.

@@ -5,11 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/notesapi/lncppapi.h"
 
 namespace {
+
+// A status as a failure should show it: the code in hexadecimal, as the API defines it, and
+// its message text.
+std::string DescribeStatus(LNSTATUS status) {
+  char text[256];
+  LNGetErrorMessageText(status, text, sizeof text);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  return std::string(code) + " \"" + text + "\"";
+}
+
+// Passes when the two statuses are equal. A failure describes both of them, where EXPECT_EQ
+// would print bare decimal numbers.
+::testing::AssertionResult StatusIs(LNSTATUS actual, LNSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DescribeStatus(actual) << ", expected " << DescribeStatus(expected);
+}
 
 TEST(LNStringTest, HoldsUtf8WithByteLengthAndPlatformText) {
   LNString s(
@@ -41,8 +61,9 @@
   LNString native;
   // The length is in bytes, two per UTF-16 unit. The emoji is a surrogate pair and comes out as
   // one four-byte UTF-8 sequence.
-  ASSERT_EQ(LNStringTranslate(wide.data(), static_cast<LNINT>(wide.size() * 2), LNCHARSET_UNICODE, &native),
-            LNNOERROR);
+  ASSERT_TRUE(StatusIs(
+      LNStringTranslate(wide.data(), static_cast<LNINT>(wide.size() * 2), LNCHARSET_UNICODE, &native),
+      LNNOERROR));
   EXPECT_STREQ(native.GetBuf(),
                "Gr\xC3\xBC\xC3\x9F"
                "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
@@ -50,8 +71,8 @@
   // Filling with 0xFF means the comparison passes only if the translation wrote a NUL unit after
   // the text.
   std::memset(out, 0xFF, sizeof out);
-  ASSERT_EQ(LNStringTranslate(native, LNCHARSET_UNICODE, sizeof out, reinterpret_cast<char*>(out)),
-            LNNOERROR);
+  ASSERT_TRUE(StatusIs(
+      LNStringTranslate(native, LNCHARSET_UNICODE, sizeof out, reinterpret_cast<char*>(out)), LNNOERROR));
   EXPECT_EQ(std::u16string(out), wide);  // NUL-terminated when it fits
 }
 
@@ -59,34 +80,43 @@
   LNString invalid;
   invalid.Setup("ab\xC3(", 4);  // a broken UTF-8 sequence
   char buf[16];
-  EXPECT_EQ(LNStringTranslate(invalid, LNCHARSET_UNICODE, sizeof buf, buf), LNERR_TRANSLATE);
+  EXPECT_TRUE(StatusIs(LNStringTranslate(invalid, LNCHARSET_UNICODE, sizeof buf, buf), LNERR_TRANSLATE));
   // 0xD800 is a high surrogate with no low surrogate after it.
   const char16_t lone[] = {u'a', 0xD800, u'b'};
   LNString out("kept");
-  EXPECT_EQ(LNStringTranslate(lone, sizeof lone, LNCHARSET_UNICODE, &out), LNERR_TRANSLATE);
+  EXPECT_TRUE(StatusIs(LNStringTranslate(lone, sizeof lone, LNCHARSET_UNICODE, &out), LNERR_TRANSLATE));
   // 7 is not a character set the translator knows.
-  EXPECT_EQ(LNStringTranslate(LNString("abc"), 7, sizeof buf, buf), LNERR_UNKNOWN_CHARSET);
+  EXPECT_TRUE(StatusIs(LNStringTranslate(LNString("abc"), 7, sizeof buf, buf), LNERR_UNKNOWN_CHARSET));
 
   // Twice the byte length holds an ASCII text exactly, without room for the NUL; one byte
   // less is too small and nothing is written past the given size.
   char guard[10];
   std::memset(guard, 'G', sizeof guard);
-  EXPECT_EQ(LNStringTranslate(LNString("abcd"), LNCHARSET_UNICODE, 8, guard), LNNOERROR);
+  EXPECT_TRUE(StatusIs(LNStringTranslate(LNString("abcd"), LNCHARSET_UNICODE, 8, guard), LNNOERROR));
   EXPECT_EQ(guard[8], 'G');
   std::memset(guard, 'G', sizeof guard);
-  EXPECT_EQ(LNStringTranslate(LNString("abcd"), LNCHARSET_UNICODE, 7, guard), LNERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(StatusIs(LNStringTranslate(LNString("abcd"), LNCHARSET_UNICODE, 7, guard),
+                       LNERR_BUFFER_TOO_SMALL));
   // On failure the buffer is left untouched, not even partly written.
   EXPECT_EQ(guard[0], 'G');
 
   LNSetThrowAllErrorsGlobal(TRUE);
-  EXPECT_THROW(LNStringTranslate(invalid, LNCHARSET_UNICODE, sizeof buf, buf), LNException);
+  // The exception carries the status that the call returns otherwise.
+  EXPECT_THROW(
+      try {
+        LNStringTranslate(invalid, LNCHARSET_UNICODE, sizeof buf, buf);
+      } catch (const LNException& error) {
+        EXPECT_TRUE(StatusIs(error.GetStatus(), LNERR_TRANSLATE));
+        throw;
+      },
+      LNException);
   LNSetThrowAllErrorsGlobal(FALSE);
 }
 
 TEST(LNStringTranslateTest, StopsAtANulUnit) {
   const char16_t text[] = {u'a', u'b', 0, u'c'};
   LNString out;
-  ASSERT_EQ(LNStringTranslate(text, sizeof text, LNCHARSET_UNICODE, &out), LNNOERROR);
+  ASSERT_TRUE(StatusIs(LNStringTranslate(text, sizeof text, LNCHARSET_UNICODE, &out), LNNOERROR));
   EXPECT_STREQ(out.GetBuf(), "ab");
 }
 
